The table of hourly values works with the clipboard one cell at a time at best. Copying several selected values yields only the current cell, and a column from a spreadsheet cannot be pasted, so a daily profile has to be retyped hour by hour. The standard copy key should put the selected values on the clipboard, one per line in hour order. The paste key should fill the hours from the topmost selected one downwards, dropping values past the last hour, while a single value goes to every selected hour. Text with an unreadable line must change nothing.

The table beside the diagram is a plain QTableWidget, and the editor adds no keyboard handling of its own to it. The filter in `eventFilter()` is installed only on the table's viewport, and its only job there is to react to `QEvent::Resize` by setting the width of column 1. Copy and paste therefore fall to Qt's default. QAbstractItemView answers the copy key with the display text of the current cell alone, and it does not handle the paste key at all.

That default suits a table of unrelated cells, but this table is one column of 24 numbers that belong together. Such profiles often exist in a spreadsheet already, or in the editor of another day. The only bulk operation today is in `tableValueEdited()`, which carries one typed entry to the other selected value cells. It can make hours equal, but it cannot bring in a series of different values.

The key handling fits the existing event filter. The filter already belongs to the editor, and `eventFilter()` is a member function that can reach the private functions for writing a cell and storing a value. Key events go to the table itself and not to its viewport, so the filter also has to be installed on `m_table`. The resize branch compares `watched` with the viewport and is not affected by the second installation.

I consider QAction objects with shortcuts as an alternative. A shortcut on the table becomes ambiguous as soon as the surrounding window has its own action for the same key, and then neither fires reliably. With the filter I can accept the `QEvent::ShortcutOverride` event first. Qt then delivers the combination to the table as an ordinary key press, and the real work happens on that press. While a cell is being edited, the focus is in the cell's line edit, which handles copy and paste itself, so editing text inside a cell is unchanged.

Which hours are meant follows from the selection. `tableValueEdited()` already collects the selected rows of column 1, leaving out duplicates and the edited hour. I want the same collection for both keys, so it becomes one helper in the anonymous namespace, and `tableValueEdited()` removes its own hour from the result. The helper keeps the order of `selectedItems()` and does not sort, because the order in which an entry reaches the other rows should stay as it is. The filter sorts its own list, since hour order matters for both keys.

The hour cells need no special treatment. They carry only `Qt::ItemIsEnabled`, so they never join a selection. If the user clicks on one, it may become the current cell while no value cell is selected. In that case the filter passes the key on and the table does what it does today, which for copy means the text of the current cell.

For copying I take the text of the cells rather than the stored doubles. For one selected cell that is also the current one, this gives exactly today's clipboard content, because the lines are joined without a trailing newline. The price is that digits the table does not display are not copied either. I accept that, since the user gets what the table shows, and a second number format for the clipboard would be harder to explain.

Take hours 8, 9 and 10, selected and showing 18.5, 20 and 21 in an English locale. Today the copy key puts a single number on the clipboard, that of whichever cell is current. With the new handling the clipboard holds 18.5, 20 and 21 on three lines, regardless of the order in which the cells were selected.

Pasting has two cases. A single number goes to every selected hour, because a typed entry already behaves that way. Several numbers fill consecutive hours from the topmost selected one, even if fewer cells are selected, as spreadsheets do. Numbers that would fall past hour 23 are dropped. I prefer that to refusing the paste, because the hours that do exist still receive the values the user aimed at them. If hour 22 is selected and the clipboard holds 16, 17 and 18, nothing happens today. Afterwards hour 22 is 16, hour 23 is 17, and 18 is dropped.

Each line is read with `Ornex::Locale`, the same class that reads typed entries, so a pasted number follows the same rules as a typed one. In a German locale "18,5" is accepted and "1.5" is not, and infinity and NaN are refused as well. Trailing blank lines are removed first, because spreadsheets end their text with a newline. Trimming each field also takes care of a carriage return before the newline. Where a line has several fields separated by tabs, the last one counts, so a copied pair of time and value works too.

If any line fails to parse, the parser returns an empty list, no target row results, and no hour changes. The alternative of skipping the bad line would shift all later values by an hour or leave a gap that is easy to miss. An empty line in the middle of the text is treated as a bad line for the same reason. The check covers the whole text, including lines that would have been dropped past hour 23.

Storing goes through `writeValueCell()` and then `storeEnteredValue()` for each row. The first writes a cell without its being taken for an entry, and the second is declared as storing an entered value and reporting whether it changed. Pasted values outside the limits should therefore widen the axis just as typed ones do. The header describes `valueChanged()` as reporting one changed value, so I keep one signal per changed hour instead of one for the whole paste. A receiver may then see earlier hours already new and later ones still old, which also applies to an entry spread over several rows. The rows and numbers are both collected before the first value is stored, so a receiver that alters the selection cannot disturb the loop.

The selection stays as it is after a paste, so the user can paste again or correct the same cells. `tableValueEdited()` clears it before spreading an entry, and I leave that alone. The comment at the top of the file names the ways in which input arrives, so it has to mention the paste as well. The comment on the hour cells should say that the clipboard keys rely on their flags too.

A test should call `setValues()` first, because `selectedItems()` returns only cells that have an item. It should then pin down the copied text for a selection made from bottom to top, a paste of 24 lines at hour 0, and the cut-off at hour 22 with two signals when both values differ from the old ones. It should also paste one number over several selected cells, and check that one bad line leaves `values()` unchanged and emits nothing. A further case should show that an entry still reaches the other selected cells, since that path now uses the shared helper.

@@ -2,19 +2,24 @@
  * Keeps 24 hourly values and shows them as bars with draggable handles and as table cells.
  * updateAxis() picks the axis range, layoutDiagram() derives frame and column width from the view
  * size, and updateItemPositions() places the items through xOf() and yOf(). A drag reaches
- * nodeMoved(), a cell entry tableValueEdited(); both store the value before emitting
- * valueChanged(). m_updating and m_writingCells keep the editor's own moves and writes from
+ * nodeMoved(), a cell entry tableValueEdited(), and a paste into the table eventFilter(); each
+ * value is stored before valueChanged() is emitted for it. The copy key is handled in
+ * eventFilter() as well. m_updating and m_writingCells keep the editor's own moves and writes from
  * counting as input. Call setup() before setValues(), as it sets the axis to the limits alone.
  */
 #include "DailyCycleInputWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,6 +45,59 @@
 
 QString numberText(double v) {
 	return QString("%L1").arg(v);
+}
+
+/*! The hours whose value cells are selected, each once, in the order of the selection. */
+QList<int> selectedValueRows(const QTableWidget* table) {
+	QList<int> rows;
+	for (QTableWidgetItem* selected : table->selectedItems())
+		if (selected->column() == 1 && !rows.contains(selected->row()))
+			rows.append(selected->row());
+	return rows;
+}
+
+/*! The value cells of the given hours as they are shown, one per line. There is no newline at the
+	end, so a single cell gives just its text.
+*/
+QString columnText(const QTableWidget* table, const QList<int>& rows) {
+	QStringList lines;
+	for (int row : rows)
+		lines.append(table->item(row, 1)->text());
+	return lines.join(QChar('\n'));
+}
+
+/*! Reads a column of numbers, one per line, in the number format of typed entries. Of several
+	fields separated by tabs the last one counts, so "08:00<tab>18.5" gives 18.5. Blank lines at the
+	end are ignored. Returns an empty list when any other line holds no number.
+*/
+QList<double> columnValues(const QString& text) {
+	QStringList lines = text.split(QChar('\n'));
+	while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+		lines.removeLast();
+	QList<double> values;
+	for (const QString& line : lines) {
+		// trimmed() also removes the carriage return of a "\r\n" line end
+		const QString field = line.mid(line.lastIndexOf(QChar('\t')) + 1).trimmed();
+		bool ok = false;
+		const double value = Ornex::Locale().toDouble(field, &ok);
+		if (!ok)
+			return QList<double>();
+		values.append(value);
+	}
+	return values;
+}
+
+/*! The hours that receive a paste of count values. A single value goes to every selected hour, as
+	an entry does. Several values fill the hours from the topmost selected one on; what would go
+	beyond the last hour is dropped. selectedRows must be sorted and not empty.
+*/
+QList<int> pasteRows(const QList<int>& selectedRows, int count) {
+	if (count == 1)
+		return selectedRows;
+	QList<int> rows;
+	for (int row = selectedRows.first(); row < HOURS && rows.size() < count; ++row)
+		rows.append(row);
+	return rows;
 }
 
 } // namespace
@@ -86,7 +144,9 @@
 	const int timeColumnWidth = std::max(40, metrics.horizontalAdvance("100:00"));
 	m_table->setColumnWidth(0, timeColumnWidth);
 	m_table->horizontalHeader()->setStretchLastSection(true);
+	// The viewport reports its resizing, the table itself receives the copy and paste keys.
 	m_table->viewport()->installEventFilter(this);
+	m_table->installEventFilter(this);
 	const int tableWidth = 2 * timeColumnWidth + m_table->verticalScrollBar()->sizeHint().width();
 	m_table->setMinimumWidth(tableWidth);
 	m_table->setMaximumWidth(tableWidth);
@@ -102,7 +162,7 @@
 		QTableWidgetItem* item = new QTableWidgetItem(QString("%1:00").arg(i, 2, 10, QChar('0')));
 		item->setTextAlignment(Qt::AlignCenter);
 		// Neither editable nor selectable: an hour cell never joins the selection to which
-		// tableValueEdited() copies an entry.
+		// tableValueEdited() copies an entry and on which the copy and paste keys act.
 		item->setFlags(Qt::ItemIsEnabled);
 		m_table->setItem(i, 0, item);
 	}
@@ -167,6 +227,41 @@
 bool DailyCycleInputWidget::eventFilter(QObject* watched, QEvent* event) {
 	if (watched == m_table->viewport() && event->type() == QEvent::Resize)
 		m_table->setColumnWidth(1, std::max(0, m_table->viewport()->width() - m_table->columnWidth(0)));
+
+	if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+		const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+		const bool copies = keyEvent->matches(QKeySequence::Copy);
+		const bool pastes = keyEvent->matches(QKeySequence::Paste);
+		QList<int> rows;
+		if (copies || pastes)
+			rows = selectedValueRows(m_table);
+		// Without a selected value cell the key is left to the table.
+		if (!rows.isEmpty()) {
+			event->accept();
+			// Accepting the override keeps a shortcut of the window from taking the key; the key
+			// press itself follows as an event of its own.
+			if (event->type() == QEvent::ShortcutOverride)
+				return true;
+
+			std::sort(rows.begin(), rows.end());
+			if (copies) {
+				QGuiApplication::clipboard()->setText(columnText(m_table, rows));
+				return true;
+			}
+
+			// Text with an unreadable line gives no values, hence no rows, and changes nothing.
+			const QList<double> pasted = columnValues(QGuiApplication::clipboard()->text());
+			rows = pasteRows(rows, int(pasted.size()));
+			// As with an entry for several cells, each hour that really changes is reported by
+			// itself, while the later ones are still old.
+			for (int i = 0; i < rows.size(); ++i) {
+				const double value = pasted.size() == 1 ? pasted.first() : pasted[i];
+				writeValueCell(rows[i], value);
+				storeEnteredValue(rows[i], value);
+			}
+			return true;
+		}
+	}
 	return QWidget::eventFilter(watched, event);
 }
 
@@ -486,10 +581,8 @@
 	storeEnteredValue(hour, value);
 
 	// the entry goes to every other selected value cell as well
-	QList<int> rows;
-	for (QTableWidgetItem* selected : m_table->selectedItems())
-		if (selected->column() == 1 && selected->row() != hour && !rows.contains(selected->row()))
-			rows.append(selected->row());
+	QList<int> rows = selectedValueRows(m_table);
+	rows.removeAll(hour);
 	if (rows.isEmpty())
 		return;
 	m_table->clearSelection();
